neighboursStayConnected is a const query, but it borrows the pass states of the surrounding triangles for its own walk. If a running pass has already set some of them, the query can clear them, and it can walk through triangles that do not touch this one and report a connection that the surroundings do not have. It also answers "not connected" when the same triangle lies across two or three edges. The answer should depend on the mesh alone, each adjoining triangle should count once, and every pass state should be left as found.

neighboursStayConnected asks whether the triangles across this triangle's edges can still reach each other without crossing it. It collects the live triangles listed at the three corners, collects the neighbours across the three edges, and then walks from the first neighbour to see whether it meets the others. The idea is sound. The trouble lies in where the walk keeps its notes and in how it counts the neighbours.

The notes live in the three-bit pass state of the triangles themselves. A ring triangle gets 1, a neighbour gets 2, and a visited triangle gets 0. StlTriangle.h describes that field as the scratch state of the running pass, so it belongs to whoever calls this function. The method is const and its name reads like a pure question, so nothing warns a caller that its own states are at risk.

The first consequence is lost state. A corner triangle that already carries a non-zero state is not put into ring, but the walk may still enter it, and entering it sets its state to 0. The neighbours are set to 2 and later to 0, whatever they held before. If a running pass has stored 3 on a neighbour and there are at least two neighbours, that triangle holds 0 when the function returns, and nothing restores the 3.

The second consequence is a wrong answer. The walk enters any live triangle whose state is not 0, and it uses that test as its definition of the ring. A triangle outside the ring with a leftover state of 3 passes the test just as well. The walk can therefore leave the surroundings, find a way round through such triangles, and return true where the ring itself is broken. It also sets those distant triangles to 0 on the way.

The third problem is independent of pass states. The neighbours vector takes one entry per edge, so a triangle that lies across two edges appears in it twice. The counter reached starts at 1 and grows only when the walk enters a triangle that still has state 2, which happens at most once per triangle. The final comparison of reached with neighbours.size() then cannot succeed.

Two triangles on the same three vertices show this. StlObject has removeDuplicateTriangles for exactly such pairs, so they do occur in the meshes that this program handles. Assuming neighbourInShell gives the twin D for each edge, neighbours is D, D, D with size 3. The walk starts at D, reached stays at 1, and the result is false. With one entry per distinct triangle the size is 1, and the result is true, as it already is today for a triangle with a single neighbour.

A smaller remedy would be to save the pass states before the walk and write them back afterwards. That would restore the values of the ring, but the walk would still write to the mesh in between. It would also still need the ring's states normalised first, and it would still have to tell ring triangles from distant ones that happen to carry a non-zero state. I would rather leave the flag words alone entirely, because then there is nothing to restore.

So the walk gets its own record of the ring, a small class in the anonymous namespace called TriangleRing. It holds each triangle together with one of three states: Unreached, Wanted or Reached. Membership becomes an explicit question: if the ring has no entry for a triangle, the walk does not enter it. That replaces the test for a non-zero pass state, and it also covers deleted triangles, since only live ones are added.

For storage I choose a vector that is sorted once and then searched with lower_bound. A std::set or std::map would be shorter to write, but it allocates a node for every triangle, and this kind of query is probably asked for many triangles in a row. A plain linear search would suit the usual handful of triangles per corner, but a vertex's list has no upper limit, so a vertex with a very long list would make the walk quadratic. I compare pointers with std::less, which guarantees a total order over unrelated pointers.

The ring must also contain the edge neighbours, not only what the corners list. In a consistent mesh every neighbour is already listed at two of the corners, but the present code gives a neighbour state 2 regardless of the corner lists, so it can always be entered. Adding the neighbours to the ring keeps that behaviour. It also means that stateOf finds an entry for every neighbour, so marking them as Wanted needs no null check. The repeats this causes disappear when the ring is closed.

The neighbours vector takes a triangle only if std::find does not find it there already. With at most three entries that costs next to nothing. If fewer than two distinct neighbours remain, the function returns true before the ring is sorted, which matches the present default of connected being true. Otherwise a counter called missing starts at the number of neighbours minus one and drops by one each time the walk reaches a Wanted triangle. The walk can stop as soon as missing is 0.

When all pass states are 0 and the neighbours are distinct, the answer stays the same. The walk starts at the same triangle, crosses the same neighbourInShell links, never crosses this triangle, and is confined to the same set. For example, take three distinct neighbours of which the walk can reach only one besides the first. Today reached is 2 against a size of 3, which gives false. With the new counting missing goes from 2 to 1 and stays there, which also gives false. Stopping early cannot change a result, because missing never rises again.

What a caller could notice is limited to the cases described above. Pass states survive the call, an outside detour no longer counts as a connection, and a twin triangle no longer makes the answer false. A caller that relied on the states being cleared as a side effect would see a difference. That seems unlikely for a const query, but the places that call it are worth checking for it.

Tests should pin down each of these. One should give a ring triangle and an edge neighbour the state 3, ask the question, and expect 3 on both afterwards. Another should build two neighbours that are joined only through a triangle outside the ring, give that triangle a non-zero state, and expect false with the state intact. A third should place two triangles on the same three vertices in one shell and expect true. An ordinary closed fan expecting true and a triangle that bridges two otherwise separate parts expecting false would guard the behaviour that must not move.

@@ -5,13 +5,16 @@
 #include "StlShell.h"
 #include "StlVertex.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
 // Splitting a triangle at a vertex that lies on one of its edges: the T-junction repair
 // and the stitching pass. The triangle keeps the part at the edge's first end and a new
 // triangle takes the part at its second end; the edge itself keeps listing the old
-// triangle, for the caller retires it.
+// triangle, for the caller retires it. The neighbour queries at the end only read the
+// mesh and leave every flag word as it is.
 
 namespace {
 
@@ -83,6 +86,45 @@
         object.releaseShellLists(absorbed, false);
 }
 
+// The live triangles around one triangle, each once, with the state of a walk over them.
+// The states are kept here because the triangles' pass states belong to the pass that asks.
+class TriangleRing
+{
+public:
+    enum class State : std::uint8_t { Unreached, Wanted, Reached };
+
+    void add(const StlTriangle *t) { m_entries.push_back({t, State::Unreached}); }
+
+    // Sorts the entries and drops repeats: after the last add, before the first stateOf.
+    void close()
+    {
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            return std::less<const StlTriangle *>()(a.triangle, b.triangle);
+        });
+        const auto last = std::unique(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            return a.triangle == b.triangle;
+        });
+        m_entries.erase(last, m_entries.end());
+    }
+
+    // The walk state of t; null when t is not in the ring.
+    State *stateOf(const StlTriangle *t)
+    {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), t, [](const Entry &e, const StlTriangle *key) {
+            return std::less<const StlTriangle *>()(e.triangle, key);
+        });
+        return it != m_entries.end() && it->triangle == t ? &it->state : nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        const StlTriangle *triangle;
+        State state;
+    };
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 int StlTriangle::splitOnEdge(StlEdge *e, StlVertex *w, SplitMode mode, std::vector<StlShell *> *removedShells)
@@ -168,48 +210,47 @@
     return static_cast<int>(out.size());
 }
 
+// Walks from one edge neighbour to the others through the triangles around the corners,
+// never across this triangle. A triangle that lies across several edges counts once.
 bool StlTriangle::neighboursStayConnected() const
 {
-    std::vector<StlTriangle *> ring;
+    using State = TriangleRing::State;
+    TriangleRing ring;
     for (const StlVertex *v : m_vertices)
         for (std::uint32_t k = 0; v && k < v->triangleCount(); ++k) {
             StlTriangle *t = v->triangleAt(k);
-            if (t != this && !t->isDeleted() && t->passState() == 0) {
-                t->setPassState(1);
-                ring.push_back(t);
-            }
+            if (t != this && !t->isDeleted())
+                ring.add(t);
         }
     std::vector<StlTriangle *> neighbours;
     for (const StlEdge *e : m_edges) {
         StlTriangle *n = e ? e->neighbourInShell(this) : nullptr;
-        if (n && !n->isDeleted())
+        if (n && !n->isDeleted() && std::find(neighbours.begin(), neighbours.end(), n) == neighbours.end()) {
             neighbours.push_back(n);
-    }
-    bool connected = true;
-    if (neighbours.size() > 1) {
-        for (StlTriangle *n : neighbours)
-            n->setPassState(2);
-        int reached = 1;
-        neighbours.front()->setPassState(0);
-        std::vector<StlTriangle *> front{neighbours.front()};
-        while (!front.empty()) {
-            StlTriangle *t = front.back();
-            front.pop_back();
-            for (const StlEdge *e : t->m_edges) {
-                StlTriangle *n = e ? e->neighbourInShell(t) : nullptr;
-                if (!n || n == this || n->isDeleted() || n->passState() == 0)
-                    continue;
-                if (n->passState() == 2)
-                    ++reached;
-                n->setPassState(0);
-                front.push_back(n);
-            }
-        }
-        connected = reached == static_cast<int>(neighbours.size());
-        for (StlTriangle *n : neighbours)
-            n->setPassState(0);
-    }
-    for (StlTriangle *t : ring)
-        t->setPassState(0);
-    return connected;
-}
+            ring.add(n);
+        }
+    }
+    if (neighbours.size() < 2)
+        return true;
+    ring.close();
+    for (const StlTriangle *n : neighbours)
+        *ring.stateOf(n) = State::Wanted;
+    std::size_t missing = neighbours.size() - 1;
+    *ring.stateOf(neighbours.front()) = State::Reached;
+    std::vector<StlTriangle *> front{neighbours.front()};
+    while (missing > 0 && !front.empty()) {
+        StlTriangle *t = front.back();
+        front.pop_back();
+        for (const StlEdge *e : t->m_edges) {
+            StlTriangle *n = e ? e->neighbourInShell(t) : nullptr;
+            State *state = n && n != this ? ring.stateOf(n) : nullptr;
+            if (!state || *state == State::Reached)
+                continue;
+            if (*state == State::Wanted)
+                --missing;
+            *state = State::Reached;
+            front.push_back(n);
+        }
+    }
+    return missing == 0;
+}
